The table of choice cases only ever calls `choose`, so nothing there shows that `fill` treats the same option the same way. The options a form reports for a field are not compared with what can be chosen either. Please cover both: a single option or an empty choice should give the same outcome through either call, and every reported option should be choosable by its value and by its text. Also cover list boxes that show Italy or nothing selected, one option named twice in different ways, a refused multi-select choice, and the XFA entry going away on success.

The table builds a choice field with three options, calls `form.choose("c", row.options)` on it, and compares V, /I and the drawn appearance with the row. That pins down `choose` well, but `fill` is never called on this field. The header documents `fill` as taking a choice option by what it shows or what it exports, and `choose` as the same for several options. A table whose rows mostly hold one option or none is the natural place to check that the two agree.

There is a second gap. `FormEditor::options` tells a program what a field offers, as pairs of a value and a text. Someone building a form dialog would take those strings and pass one back to `fill`. The field here is a good subject, because it has an option with two plain strings, one whose text is a UTF-16 hex string, and one that is a single string standing for both.

For the first gap I keep the rows as they are and run a second document beside the first. When a row has at most one option, I make a fresh document with the same flags, call `fill` with that option or with an empty text, and compare the ending, V, /I and the appearance. A separate table for `fill` would repeat the same expectations and could drift from this one. Comparing against the document that `choose` worked on means every suitable row, present or future, covers both calls.

This comparison belongs directly after the call to `choose`, before the branch for refused rows, since that branch ends in `continue`. Placed there it covers refusals as well. For the combo row with `Oz`, `choose` is refused with "field c: it has no option Oz", and `fill` must end with that same message while V stays `old` in both documents. For the row with `Italy`, V must be `IT` and /I `[1.0 ]` after either call.

I compare entries and decoded looks instead of the complete written files. Byte equality between two separately built documents would also depend on how the writer behaves, which is not what these rows are about. The present check that a refused `choose` leaves the written document equal to `before` stays as it is, since there the same document is written twice.

Needing the same document more than once calls for a small helper. `choiceDocument` takes the flags and holds the objects that the loop builds inline today, and the comment describing object 7 and the initial V and /I moves with it. The new test needs the same document, so both tests then speak about one set of options.

The list rows have a gap in the middle. The table chooses `Spain` alone and `DE` with `Spain`, so no highlight is ever expected on the second line. The highlights for the first and third options sit at 86.5 and 63.5, and each is 11.5 high, so the second must sit at 75. A row choosing `Italy` in a plain list therefore expects `0.6 0.757 0.855 rg 1 75 98 11.5 re f`, with V `IT` and /I `[1.0 ]`. An empty choice in a list should remove V and /I and still draw the options, so that row looks for Germany in hex, `<4765726D616E79>`.

Two multi-select rows complete the table. The present one repeats the literal string `Spain`, which would also pass if duplicates were found by comparing the given strings. Choosing `Germany`, `Spain` and `DE` names the first option once by its text and once by its export value, so only a comparison of options gives `[DESpain ]` and `[0.02.0 ]`. The other row chooses `DE` and then `Oz`. It must be refused although its first option is valid, and the written document must not change. The comment about `several` speaks of the multi-select row, so it has to say which one it means.

The header also promises that the form's XFA entry goes when a value is set, because it would otherwise still describe the old value. The default form entries from `formDocument` contain `/XFA (x)` in object 5, so a successful row can check that this entry is gone at the cost of one line. Refused rows need no counterpart, because the comparison with `before` already covers the form dictionary.

The new test asks `options` for the field, once as a list and once as a combo, and requires exactly the pairs `DE` with `Germany`, `IT` with `Italy` and `Spain` with `Spain`. It then fills a fresh document with each reported string. Passing `IT` and passing `Italy` must both give V `IT` and /I `[1.0 ]`. I use `ASSERT_EQ` on the number of options, because the loop runs over the result and a longer vector would read past the end of the expected pairs.

I leave `FormEditor::values` out. Its description says that it gives the value for people, which does not settle whether a chosen `IT` comes back as `IT` or as `Italy`, and a test should not decide that by guessing. Everything else I expect follows from the documented behaviour of `fill`, `choose` and `options` or from the pattern of the rows that already stand in the table.

@@ -2,7 +2,8 @@
  * Tests choosing options in a choice field, by shown text or by export value. Each case checks the
  * resulting V, the selected indices in /I, the top index /TI and the drawn list or combo
  * appearance. Choices run through a FormEditor's choose or through fill on fresh documents from
- * formDocument. Refusals must leave the written document exactly as before.
+ * formDocument; where both take a choice they must agree, and whatever options offers can be chosen.
+ * Refusals must leave the written document exactly as before.
  */
 #include "tools/form_documents.h"
 
@@ -11,11 +12,19 @@
 using namespace Support;
 using Tools::FormEditor;
 
-// Object 7 offers DE with the text Germany, IT with a hex text, and Spain alone; field 10 starts
-// with V old and /I [9], which every successful row replaces.
+// A document with the choice field c. Object 7 offers DE with the text Germany, IT with a hex text,
+// and Spain alone; field 10 starts with V old and /I [9], which every successful choice replaces.
+Host::Ref<PDF::Document> choiceDocument(std::uint32_t flags) {
+    return formDocument(
+        {{10, "<< /FT /Ch /T (c) /Kids [ 11 0 R ] /V (old) /I [ 9 ] /Ff " + std::to_string(flags) +
+                  " /Opt 7 0 R >>"},
+         {11, "<< /Rect [ 0 0 100 100 ] /Parent 10 0 R >>"},
+         {7, "[ [ (DE) (Germany) ] [ (IT) <FEFF004900740061006C0079> ] (Spain) ]"}});
+}
+
 TEST(Filling, ChoosesOptionsByWhatTheyShowOrExport) {
     constexpr std::uint32_t combo = FieldFlags::combo, multi = FieldFlags::multiSelect;
-    // Spain appears twice, so the multi-select row checks that duplicates collapse and that V
+    // Spain appears twice, so the row with these checks that duplicates collapse and that V
     // follows option order, giving [DE Spain] and /I [0 2].
     const std::vector<std::string_view> several = {"Spain", "DE", "Spain"};
     const struct {
@@ -32,19 +41,30 @@
         {0, {"Spain"}, "Spain", "[2.0 ]", "0.6 0.757 0.855 rg 1 63.5 98 11.5 re f\nBT"},
         {multi, several, "[DESpain ]", "[0.02.0 ]",
          "rg 1 86.5 98 11.5 re f\n0.6 0.757 0.855 rg 1 63.5 98 11.5 re f\nBT"},
+        // Germany and DE are one option, named by its text and by its export value.
+        {multi, {"Germany", "Spain", "DE"}, "[DESpain ]", "[0.02.0 ]",
+         "rg 1 86.5 98 11.5 re f\n0.6 0.757 0.855 rg 1 63.5 98 11.5 re f\nBT"},
+        {0, {"Italy"}, "IT", "[1.0 ]", "0.6 0.757 0.855 rg 1 75 98 11.5 re f\nBT"},
+        {0, {}, "(null)", "(null)", "<4765726D616E79>"}, // a list still shows Germany
         {combo, {"Oz"}, nullptr, "", "field c: it has no option Oz"},
+        {multi, {"DE", "Oz"}, nullptr, "", "field c: it has no option Oz"},
         {combo | FieldFlags::edit, {"Oz", "IT"}, nullptr, "", "field c: it has no option Oz"},
         {0, {"IT", "DE"}, nullptr, "", "field c: it takes one option only"},
     };
     for (const auto& row : rows) {
-        const auto document = formDocument(
-            {{10, "<< /FT /Ch /T (c) /Kids [ 11 0 R ] /V (old) /I [ 9 ] /Ff " +
-                      std::to_string(row.flags) + " /Opt 7 0 R >>"},
-             {11, "<< /Rect [ 0 0 100 100 ] /Parent 10 0 R >>"},
-             {7, "[ [ (DE) (Germany) ] [ (IT) <FEFF004900740061006C0079> ] (Spain) ]"}});
+        const auto document = choiceDocument(row.flags);
         const std::string before = write(*document);
         FormEditor form = editorOf(document);
         const auto filled = quiet([&] { return form.choose("c", row.options); });
+        // One option or none can be given to fill as well, which must end in the same way.
+        if (row.options.size() <= 1) {
+            const auto other = choiceDocument(row.flags);
+            const std::string_view only = row.options.empty() ? "" : row.options.front();
+            EXPECT_EQ(fill(other, "c", only), ending(filled));
+            for (const char* key : {"V", "I"})
+                EXPECT_EQ(entry(other, 10, key), entry(document, 10, key)) << key << ' ' << only;
+            EXPECT_EQ(looksOf(other, 11), looksOf(document, 11)) << only;
+        }
         if (row.value == nullptr) {
             EXPECT_EQ(ending(filled), told(InvalidArgument, row.drawn));
             // A refused choice writes nothing at all.
@@ -56,6 +76,8 @@
         // removes both V and /I.
         EXPECT_EQ(entry(document, 10, "V"), row.value);
         EXPECT_EQ(entry(document, 10, "I"), row.places);
+        // The form's XFA entry would still tell the former value.
+        EXPECT_EQ(entry(document, 5, "XFA"), "(null)");
         EXPECT_NE(looksOf(document, 11).find(row.drawn), std::string::npos)
             << looksOf(document, 11);
     }
@@ -96,4 +118,29 @@
     }
 }
 
+// Each option that the form reports can be given back to fill, by its value or by its text, and
+// either way its value becomes V and its index /I.
+TEST(Filling, ChoosesEveryOptionThatIsOffered) {
+    const struct {
+        const char *value, *text, *places;
+    } offered[] = {
+        {"DE", "Germany", "[0.0 ]"}, {"IT", "Italy", "[1.0 ]"}, {"Spain", "Spain", "[2.0 ]"}};
+    for (const std::uint32_t flags : {std::uint32_t{0}, FieldFlags::combo}) {
+        const FormEditor form = editorOf(choiceDocument(flags));
+        const auto field = quiet([&] { return form.field("c"); }).value();
+        const auto options = quiet([&] { return form.options(field); }).value();
+        ASSERT_EQ(options.size(), std::size(offered));
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            EXPECT_EQ(options[index].value, offered[index].value);
+            EXPECT_EQ(options[index].text, offered[index].text);
+            for (const std::string& chosen : {options[index].value, options[index].text}) {
+                const auto document = choiceDocument(flags);
+                EXPECT_EQ(fill(document, "c", chosen), "shown") << chosen;
+                EXPECT_EQ(entry(document, 10, "V"), offered[index].value) << chosen;
+                EXPECT_EQ(entry(document, 10, "I"), offered[index].places) << chosen;
+            }
+        }
+    }
+}
+
 } // namespace
